When a request is decided, the walk over the policies in scope loads each policy's tree ahead of reading it, but the first policies of the walk miss some or all of those loads. A short walk gets little from them, and a set small enough to be scanned without the index gets none. Even the earliest load first has to read the policy's own slot in the set, which nothing has loaded. Please make the loading ahead cover every policy in scope, from the first one on, for small and large sets alike. Decisions, reasons, errors and their order must stay exactly as they are.

The indexed branch of is_authorized walks the matching positions and, at position i, fetches the body of item i + 12, the first condition of item i + 8 and the operands of item i + 4. The comment above the constants promises that each stage reads only what the one before fetched, so that no fetch itself waits. In the middle of a long walk that is nearly true. At the start of a walk it is not, and the start is the whole walk when few policies match.

The cause is that the loop only ever looks forward by a fixed distance. Item 0 is never ahead of anything, so no stage touches it. Items 0 to 3 get no fetch at all, items 4 to 7 get only the operands stage, and items 8 to 11 get the condition and operands stages but never the body stage. Worse, the later stages dereference what the skipped ones should have loaded. At i = 0, fetch_first_condition reads the body of item 8 and fetch_first_operands reads the body and the condition node of item 4, and neither item has been fetched. These helpers then take the very cache misses they are meant to hide.

Take a walk with ten matching positions as an example. Under the present lines the body stage never fires, because 0 + 12 is already past the end. The condition stage fires for items 8 and 9 only, and the operands stage for items 4 to 9. Every one of those calls reads a body that nothing has asked for. With 40 matches the steady state is reached, but the bodies of items 0 to 11 are still never fetched.

There is a second gap at the front of the chain. The body stage calls policies.at() and then body(), which follows the body pointer stored inside the Policy. The policy sits in the set's slot array, and when the matching positions are sparse that slot is probably cold too. So the first stage waits on a load of its own, contrary to the comment. A slot stage in front of the body stage closes this gap: it only computes the policy's address and prefetches it. I ask for two lines, because a Policy holds a string and a shared_ptr and can lie across a line boundary, with the body pointer on the far side.

For the start of the walk I add a lead-in. Before the first policy is evaluated, each stage runs over the first items up to its own distance, in stage order: slots for up to 16 items, bodies for up to 12, conditions for up to 8 and operands for up to 4. The loop then continues with exactly the distances it has today, plus 16 for the slot. An item whose index is below a stage's distance gets that stage in the lead-in, and any later item gets it when the loop is that many positions behind. Each stage therefore runs once per item.

With the same ten matches, the lead-in now fetches slots and bodies for items 0 to 9, conditions for items 0 to 7 and operands for items 0 to 3. The loop then fetches the condition of item 8 and the operands of item 4 at i = 0, the condition of item 9 and the operands of item 5 at i = 1, and ends with the operands of item 9 at i = 5. No item is left out and none gets a stage twice.

The lead-in cannot be entirely free of waiting, and the comment has to say so. When the body stage reads the slot of item 0, that slot's fetch may still be in flight. The other slots are being loaded at the same time, however, so the walk waits for overlapping loads instead of one miss after another. Simply shrinking the distances would not help: item 0 would still be skipped, and the steady state would have less time to load.

The small branch, for sets of up to kIndexThreshold policies, has no fetches at all. It checks a scope and evaluates that policy's conditions at once, so there is never a known next policy to fetch for. I split it into two steps: scan the scopes and note the policies that match, then run the same walk over them. The notes fit in a std::array of kIndexThreshold pointers on the stack, because the branch is only taken when policies.size() is at most that constant, so nothing is allocated. The scan has already read the slots and bodies, so those two stages are redundant hints there. I accept them in exchange for having one walk instead of two.

Splitting the scan from the evaluation must not change any answer. scope_matches is documented never to fail and is a const member, so checking every scope first cannot produce or hide an error. The matches are noted in iteration order and visited in that order, so errors and satisfied policies are appended in the same sequence as before. evaluate_conditions itself stays as it is.

Both branches share a function template that takes the items, a way to get an item's policy, and the visitor. The indexed branch passes its span of positions and calls policies.at(), while the small branch passes pointers. I considered turning the positions into pointers first so that a plain function would do, but that adds another pass and another buffer for large sets. The span over the thread-kept vector is still bound once before the walk, so the loop does not go back to the thread_local by name.

The edge cases are about bounds. An empty match list gives empty lead-ins and no iterations. A list shorter than a distance is clamped with std::min before first(), since asking a span for more elements than it has is undefined. Inside the loop, item_ahead still returns null past the end. Policies without conditions are already handled, because both condition helpers check for emptiness before they touch data(). std::min needs the algorithm header, and I include cstdint as well, since the file names std::uint32_t directly.

Prefetches have no observable result, so tests should pin down what must not move: the decision, reasons, errors and deciding lists. I would run sets on both sides of 16 policies, with 0, 1, 4, 5, 8, 12, 13, 16 and 17 of them in scope, mixing permits, forbids, erring policies and policies without conditions, and check that the order is insertion order each time. Whether the time improves has to be checked with the authorize and scaling benchmarks. I expect the gain mainly where the policies are not already in cache, and a few extra hint instructions per policy where they are.

@@ -1,7 +1,9 @@
 #include "cedar/authorizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -14,15 +16,22 @@
 
 namespace {
 
-// Below this size scanning every scope is cheaper than the index lookups.
+// Up to this size scanning every scope is cheaper than the index lookups.
 constexpr std::size_t kIndexThreshold = 16;
 
 // A policy's tree lies apart on the heap, so the walk fetches ahead in stages
-// (body, first condition, its operands), each reading only what the one
-// before fetched, so that no fetch itself waits.
+// (slot in the set, body, first condition, its operands), each reading only
+// what the one before fetched. Once under way no fetch itself waits; the
+// lead-in, which runs the stages for the first policies back to back, waits
+// at most for loads that overlap.
+constexpr std::size_t kSlotFetchedAhead = 16;
 constexpr std::size_t kBodyFetchedAhead = 12;
 constexpr std::size_t kConditionFetchedAhead = 8;
 constexpr std::size_t kOperandsFetchedAhead = 4;
+
+// The policy itself, which holds the body's address (it may lie across two
+// lines). Reads nothing of it.
+void fetch_slot(const Policy& policy) { prefetch(&policy, 2); }
 
 void fetch_body(const Policy& policy) { prefetch(&policy.body()); }
 
@@ -38,6 +47,31 @@
   if (conditions.empty()) return;
   const std::vector<internal::Expr>& operands = conditions.front().expr.operands;
   if (!operands.empty()) prefetch(operands.data(), 3);
+}
+
+// Calls `visit` on the policy of each item, in order, with every stage run
+// once for each of them: for the first items before the walk begins, for the
+// others from as many items behind as the stage's distance. `policy_of`
+// gives an item's policy without reading it.
+template <typename Item, typename PolicyOf, typename Visit>
+void walk_fetching_ahead(std::span<const Item> items, const PolicyOf& policy_of, const Visit& visit) {
+  const auto lead_in = [&](std::size_t distance, auto fetch) {
+    for (const Item& item : items.first(std::min(distance, items.size()))) fetch(policy_of(item));
+  };
+  const auto fetch_ahead = [&](std::size_t position, std::size_t distance, auto fetch) {
+    if (const Item* ahead = item_ahead(items, position, distance)) fetch(policy_of(*ahead));
+  };
+  lead_in(kSlotFetchedAhead, fetch_slot);
+  lead_in(kBodyFetchedAhead, fetch_body);
+  lead_in(kConditionFetchedAhead, fetch_first_condition);
+  lead_in(kOperandsFetchedAhead, fetch_first_operands);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    fetch_ahead(i, kSlotFetchedAhead, fetch_slot);
+    fetch_ahead(i, kBodyFetchedAhead, fetch_body);
+    fetch_ahead(i, kConditionFetchedAhead, fetch_first_condition);
+    fetch_ahead(i, kOperandsFetchedAhead, fetch_first_operands);
+    visit(policy_of(items[i]));
+  }
 }
 
 }  // namespace
@@ -75,27 +109,23 @@
   };
 
   if (policies.size() <= kIndexThreshold) {
+    // The scopes first, so that the walk knows which policies come next.
+    std::array<const Policy*, kIndexThreshold> in_scope{};
+    std::size_t count = 0;
     for (const Policy& policy : policies.policies()) {
-      if (evaluator.scope_matches(policy.body())) evaluate_conditions(policy);
+      if (evaluator.scope_matches(policy.body())) in_scope[count++] = &policy;
     }
+    walk_fetching_ahead(
+        std::span<const Policy* const>(in_scope.data(), count),
+        [](const Policy* policy) -> const Policy& { return *policy; }, evaluate_conditions);
   } else {
     // Positions whose scope matches, each distinct scope checked once.
     thread_local ThreadKept<std::vector<std::uint32_t>> thread_matching;
     policies.matching(evaluator, thread_matching.get());
     const std::span<const std::uint32_t> matching = thread_matching.span();
-    const std::size_t count = matching.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (const std::uint32_t* ahead = item_ahead(matching, i, kBodyFetchedAhead)) {
-        fetch_body(policies.at(*ahead));
-      }
-      if (const std::uint32_t* ahead = item_ahead(matching, i, kConditionFetchedAhead)) {
-        fetch_first_condition(policies.at(*ahead));
-      }
-      if (const std::uint32_t* ahead = item_ahead(matching, i, kOperandsFetchedAhead)) {
-        fetch_first_operands(policies.at(*ahead));
-      }
-      evaluate_conditions(policies.at(matching[i]));
-    }
+    walk_fetching_ahead(
+        matching, [&policies](std::uint32_t position) -> const Policy& { return policies.at(position); },
+        evaluate_conditions);
   }
 
   const bool allowed = satisfied_forbids.empty() && !satisfied_permits.empty();
